The tool can only overwrite the dialog screenshots in a folder. To learn whether the saved pictures still show the dialogs as they are, someone has to regenerate them and compare by eye. Please let `--check <folder>` do that comparison without writing any picture. It should report each picture that cannot be read, has another size or differs in its pixels, saying where it differs, and print the path of each one that still matches. It should exit with 0 when all match and 1 otherwise. Saving with just a folder must work as before, and the usage text should mention the new form.

The header comment promises that the pictures change only when the dialogs do, because the dialogs are shown offscreen on fixed sample data. That makes the saved pictures a usable reference, but the tool offers no way to use them as one. `Save` shows the window, renders it through `WithCaption` and writes the result to the folder at once. If a dialog has changed, the old picture is gone by the time anyone could ask whether it was stale.

The cause is that rendering and writing are a single expression, `WithCaption(window).save(path)`, and that `main` accepts exactly one argument. The rendered image never exists as a value that could be compared with anything. What I need is therefore small in principle: keep the image, and decide afterwards whether it is saved or held against the file of the same name.

I considered saving to a second folder and leaving the comparison to an external tool. That works, but a byte comparison of PNG files reports a difference when only the compression or the metadata changed, and every user would have to script it. The tool already knows the file names and has the images in memory, so the comparison belongs here. I also prefer an option to a second program, since a second program would need the same sample data and could drift away from it.

For the comparison itself, `QImage::operator==` is the obvious candidate, but it also treats a different pixel format as a difference. `WithCaption` produces `Format_RGB32`, while a saved picture that someone has run through a PNG optimiser may load as an indexed image with identical colours. Comparing `pixel(x, y)` on both sides resolves the palette and looks only at colours. It also lets me collect the rectangle that encloses the differing pixels, which tells the reader where to look. The per-pixel calls are slow by image processing standards, but for three dialog-sized pictures that does not matter.

The three dialog functions currently take a `QDir` and pass it on to `Save`. They need to carry the mode as well, so I bundle the folder and the mode in a small struct, `Target`, and rename the function to `SaveOrCheck`, because `Save` would be misleading when nothing is saved. The alternative is a file-level flag, which would leave the signatures alone but hide the mode from the code that depends on it. Passing the struct keeps the data flow as explicit as it is now.

There are three ways for a picture to fail the check, and each deserves its own message. A missing or damaged file loads as a null `QImage`, and the tool says that it cannot read it. A picture of another size has to be caught before the pixel loop, because reading the smaller image outside its bounds would be invalid; the message gives both sizes. Only when the sizes agree does the pixel comparison run, and then the message gives the size and position of the differing area. These messages go to stderr, as the existing write error does, while a matching picture prints its path on stdout just as a saved one does.

Take the arguments `--check shots` first. Under the present lines `argc` is 3, so the condition `argc != 2` holds, and the tool prints its usage line and returns 2. Under the new lines `check` is true, the folder is `shots`, and the result is 0 if all three pictures match and 1 if any does not. With the single argument `shots`, `argc` is 2 in both cases, and the pictures are written to that folder with the same messages and exit status as today.

For the comparison, suppose a saved picture is 402 by 229 pixels, the dialog now renders at the same size, and only the pixels at 10,20 and 14,22 have changed. The union of the two single-pixel rectangles starts at 10,20 and is 5 wide and 3 high, so the message reports 5x3 pixels at 10,20. If the dialog had instead grown by one row, the message would give 402x229 for the saved picture and 402x230 for the current one, and no pixels would be compared.

The argument parsing needs some care. I recognise `--check` only when a second argument follows it, so a lone `--check` is still taken as a folder name, as it is now. I also keep reading the folder from `argv` after `QApplication` has been constructed, as the present code does. Qt removes the options it knows from `argv`, but `--check` is not one of them, so the folder stays at index 2. `main` already calls every dialog function even after a failure, because `ok` stands on the right of `&&`, and so one run reports every stale picture.

A check is only as stable as the rendering. The text depends on the installed fonts and on the Qt version, so pictures saved on one machine may differ on another although no dialog has changed. A tolerance would hide that, but it would also hide small real changes, such as a single altered character. I keep the comparison exact and state the condition in the header comment instead.

A test should save into an empty folder and then check the same folder, expecting 0 and unchanged files. It should then remove one picture, replace another with one of a different size, and alter a single pixel in the third. That run should return 1 with one message of each kind, and the altered pixel should be reported as an area of 1x1 at its own position. Too few or too many arguments should still return 2.

@@ -1,6 +1,9 @@
 // varnel-dialog-shots <folder>: saves screenshot-port.png, screenshot-firmware.png and
 // screenshot-firmware-progress.png there. The dialogs are the program's own, shown offscreen
 // on fixed sample data, so the pictures change only when the dialogs do.
+// varnel-dialog-shots --check <folder>: writes no picture, but compares those saved there with
+// the dialogs as they are now; the exit status is 1 when one cannot be read or differs. Text is
+// drawn with the fonts and the Qt at hand, so check with those the pictures were saved with.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -45,11 +48,57 @@
     return image;
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// Where the pictures are, and whether they are checked there instead of saved.
+struct Target {
+    QDir folder;
+    bool check;
+};
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they look the same. Colours are compared, not the way the files store them.
+QRect DifferingArea(const QImage& saved, const QImage& shown) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (saved.pixel(x, y) != shown.pixel(x, y)) {
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the picture saved at `path` still shows the dialog; if not, tells why.
+bool Matches(const QImage& shown, const QString& path) {
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "varnel-dialog-shots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != shown.size()) {
+        std::fprintf(stderr, "varnel-dialog-shots: %s is %dx%d, the dialog is now %dx%d\n", qPrintable(path),
+                     saved.width(), saved.height(), shown.width(), shown.height());
+        return false;
+    }
+    const QRect area = DifferingArea(saved, shown);
+    if (!area.isEmpty()) {
+        std::fprintf(stderr, "varnel-dialog-shots: %s differs within %dx%d pixels at %d,%d\n", qPrintable(path),
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
+bool SaveOrCheck(QWidget& window, const Target& target, const char* name) {
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!WithCaption(window).save(path)) {
+    const QString path = target.folder.filePath(QString::fromLatin1(name));
+    const QImage shown = WithCaption(window);
+    if (target.check) {
+        if (!Matches(shown, path)) {
+            return false;
+        }
+    } else if (!shown.save(path)) {
         std::fprintf(stderr, "varnel-dialog-shots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -59,7 +108,7 @@
 
 // A station with two serial ports and a network printer; the port in use is a pseudo-terminal
 // that discovery does not list, and stays selected.
-bool PortDialog(const QDir& folder) {
+bool PortDialog(const Target& target) {
     const std::vector<std::string> discovered = {"/dev/ttyS0", "/dev/ttyUSB0", "192.168.1.50:9100"};
     varnel::PortChoice choice(
         [&](int position) {
@@ -68,7 +117,7 @@
         },
         "/dev/pts/3", {});
     varnel::CSelectPortDlg dialog(choice);
-    return Save(dialog, folder, "screenshot-port.png");
+    return SaveOrCheck(dialog, target, "screenshot-port.png");
 }
 
 FlashDialogTexts SampleTexts() {
@@ -76,31 +125,32 @@
                             "RPD1-1.01"};
 }
 
-bool FirmwareDialog(const QDir& folder) {
+bool FirmwareDialog(const Target& target) {
     varnel::CFlashDlg dialog(SampleTexts());
-    return Save(dialog, folder, "screenshot-firmware.png");
+    return SaveOrCheck(dialog, target, "screenshot-firmware.png");
 }
 
-bool FirmwareProgress(const QDir& folder) {
+bool FirmwareProgress(const Target& target) {
     varnel::CFlashDlg dialog(SampleTexts());
     dialog.ShowProgress(FlashProgressView{FlashProgressView::Stage::Streaming, 68,
                                           "Flashing: 45000 of 65536 bytes (68%), 5.6 KB/s"});
-    return Save(dialog, folder, "screenshot-firmware-progress.png");
+    return SaveOrCheck(dialog, target, "screenshot-firmware-progress.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-dialog-shots <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: varnel-dialog-shots [--check] <folder>\n");
         return 2;
     }
     // No screen is needed, nor wanted: the pictures should not depend on the desktop's theme.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = PortDialog(folder);
-    ok = FirmwareDialog(folder) && ok;
-    ok = FirmwareProgress(folder) && ok;
+    const Target target{QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])), check};
+    bool ok = PortDialog(target);
+    ok = FirmwareDialog(target) && ok;
+    ok = FirmwareProgress(target) && ok;
     return ok ? 0 : 1;
 }
